The printed forms made of several parts (a `famille` choice, a revealed value, an import report, a generator request) depend on how the receiving stream happens to be set up. A field width pads just the opening fragment, so columns do not line up, and a stream left in `std::hex`, or one whose locale groups digits, alters the version index of a revealed value. A width should cover the whole form, and the index should always read as plain decimal. On a stream with default settings, the texts must stay as they are, with the password masked and the bilan left out.

Each compound form is currently written straight into the caller's stream as a chain of insertions. The `famille` case sends "famille(", then the identifier, then ")". `RevealedValue` sends its pieces through several statements with a branch in the middle, and `FinDImportDeTableau` and `PasswordGeneratorRequest` do the same on one line each. The caller sees one `<<`, but the stream sees many, and every one of them is subject to the stream's own formatting state.

Two kinds of state matter here. The field width is consumed by the first insertion that honours it and is then reset to zero, so it reaches the opening literal alone. The number base, the sign flag and the locale persist, so they reach the one integer in these forms, `versionIndex`. Neither effect is something that a person reading a printed value would expect, and the base and sign flags are easily left behind by unrelated code that used the stream earlier.

Take a `RevealedValue` whose `versionIndex` is 10, printed to a stream left in `std::hex`. The present lines give "versionIndex: a", which looks more like a word than a number, in a position where the word "courante" is also legal. With `std::showpos` on a decimal stream, the same value gives "versionIndex: +10". Once the form is composed separately, both streams receive "versionIndex: 10".

For the width, take a `famille` choice after `std::setw(50)`. The literal "famille(" has 8 characters, so it is padded with 42 spaces, and then the identifier and the bracket follow with no padding at all. Assuming that the identifier writes itself as its 36-character text, as it probably does, the result is 87 characters long instead of 50. Composed first, the form is 45 characters long and receives 5 spaces, which gives exactly 50.

The inconsistency also shows inside a single type. "toutes" and "sansFamille" are single insertions, so a width already works for them, while `famille` breaks the column beside them. Those two cases therefore need no change, and only the `famille` case has to move. The operator for `PasswordGeneratorPurpose` is in the same position, since it writes one literal per value.

One way out would be to save the stream's flags, width and locale in each operator, reset them and restore them afterwards. That would settle the index, but it would not settle the width, because padding a whole form requires knowing its length before the first character goes out. It would also need a guard for the case where an insertion throws. Composing the text aside answers both problems with one mechanism and never touches the caller's persistent flags.

I could also concatenate `std::string` values, but the identifier in three of the four forms is written through its own `operator<<`, whereas the revealed value calls `uuidString()`. The two probably give the same text, yet I prefer not to rest on that. An `std::ostringstream` lets each part keep the very insertion it uses today, so the text on a default stream remains the same by construction.

Three of the forms share one layout: a name, then labelled members separated by commas inside brackets. The `famille` form is the same layout with a bare value. I therefore put this into a small local class, `PrintedForm`, with `member` for a labelled part, `value` for an unlabelled one and `writeTo` for the single final insertion. The operators then state which parts they show, and the punctuation is kept in one place. The class belongs in the unnamed namespace, as nothing outside has to know about it.

A new string stream starts with default flags, but it takes the global locale, which a program may have set to one that groups digits. Without further care, an index of 1234 could still come out with a separator. The constructor therefore imbues the classic locale before anything is written. The final insertion sends a `std::string`, which no number formatting affects, so the caller's locale and base have nothing left to act on.

The secrecy rules must survive the move unchanged. The intermediate text must not contain the clear password even for a moment, so the `RevealedValue` operator hands over `Entry::passwordMask` and never reads `value`. Likewise, the import report hands over `id` and `adresse` and nothing else. `PrintTo` forwards to the same operator, so it follows along without a change of its own.

A few edges remain. A width smaller than the form pads nothing and truncates nothing, as with any string. The width counts `char` units, so a mask made of multi-byte characters, or an accented path, occupies more units than visible columns; this is ordinary stream behaviour, and I leave it alone. The caller's left or right adjustment and fill character now apply to the complete form, which is what such a caller wants. The cost is one temporary string per printed value, which is negligible for diagnostic output.

Tests should first pin down the exact default texts of the four forms, with and without a version index, so that the shared punctuation is held in place. They should then print a `RevealedValue` with index 10 on a hexadecimal stream and expect "versionIndex: 10", and check that the stream is still hexadecimal afterwards. One with index 1234 on a stream with digit grouping is worth adding. Finally, a `famille` choice and "toutes", printed with the same generous width, should have the same length. The comment at the top of the file should state this rule too, since it already describes what the printed forms promise.

@@ -2,9 +2,15 @@
  * Gives the session's small value types their comparisons, hashes and printed forms. Equality and
  * hash have to agree for unordered containers to work, so a text compared under canonical
  * equivalence is also hashed under it. Printed forms leave out the texts that should not be shown:
- * a revealed password appears as the mask, and an import report without its bilan.
+ * a revealed password appears as the mask, and an import report without its bilan. A form made of
+ * several parts is composed apart and written in one piece: a width set on the receiving stream
+ * covers the whole form, and the stream's number base and locale change nothing in it.
  */
 #include "Tirelo/session/SessionValues.h"
+
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "TireloCore/model/Entry.h"
 #include "TireloCore/text/Text.h"
@@ -12,6 +18,43 @@
 namespace tirelo {
 
 namespace {
+
+// Composes "name(part, part)" in a stream of its own, so that the parts do not meet the formatting
+// state of the stream that finally receives the text.
+class PrintedForm {
+public:
+    explicit PrintedForm(std::string_view name) {
+        // A new stream takes the global locale, which may group digits.
+        text_.imbue(std::locale::classic());
+        text_ << name << '(';
+    }
+
+    // A part shown as "label: value".
+    template <class Value>
+    PrintedForm& member(std::string_view label, const Value& shown) {
+        text_ << separator_ << label << ": " << shown;
+        separator_ = ", ";
+        return *this;
+    }
+
+    // A part shown without a label.
+    template <class Value>
+    PrintedForm& value(const Value& shown) {
+        text_ << separator_ << shown;
+        separator_ = ", ";
+        return *this;
+    }
+
+    // Closes the form and writes it with a single insertion, the one that uses up the width.
+    std::ostream& writeTo(std::ostream& out) {
+        text_ << ')';
+        return out << text_.str();
+    }
+
+private:
+    std::ostringstream text_;
+    std::string_view separator_;  // empty before the first part
+};
 
 // Order counts: the seed is shifted and xored, while the value is only added. The arithmetic is
 // unsigned, so overflow wraps.
@@ -26,7 +69,8 @@
         case ChoixDeFamille::Kind::toutes: return out << "toutes";
         // The identifier is present here: the constructor is private, and only famille(id) builds
         // this kind.
-        case ChoixDeFamille::Kind::famille: return out << "famille(" << *choix.familyID() << ")";
+        case ChoixDeFamille::Kind::famille:
+            return PrintedForm("famille").value(*choix.familyID()).writeTo(out);
         case ChoixDeFamille::Kind::sansFamille: return out << "sansFamille";
     }
     return out;
@@ -39,13 +83,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const RevealedValue& revealed) {
-    out << "RevealedValue(lineID: " << revealed.lineID.uuidString() << ", versionIndex: ";
+    PrintedForm form("RevealedValue");
+    form.member("lineID", revealed.lineID.uuidString());
     if (revealed.versionIndex) {
-        out << *revealed.versionIndex;
+        form.member("versionIndex", *revealed.versionIndex);
     } else {
-        out << "courante";
+        form.member("versionIndex", "courante");
     }
-    return out << ", value: " << Entry::passwordMask << ")";
+    // The mask is all that enters the form: the clear text is not read here.
+    return form.member("value", Entry::passwordMask).writeTo(out);
 }
 
 void PrintTo(const RevealedValue& revealed, std::ostream* out) { *out << revealed; }
@@ -56,7 +102,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const FinDImportDeTableau& fin) {
-    return out << "FinDImportDeTableau(id: " << fin.id << ", adresse: " << fin.adresse.string() << ")";
+    return PrintedForm("FinDImportDeTableau")
+        .member("id", fin.id)
+        .member("adresse", fin.adresse.string())
+        .writeTo(out);
 }
 
 std::ostream& operator<<(std::ostream& out, PasswordGeneratorPurpose purpose) {
@@ -68,7 +117,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PasswordGeneratorRequest& request) {
-    return out << "PasswordGeneratorRequest(id: " << request.id << ", purpose: " << request.purpose << ")";
+    return PrintedForm("PasswordGeneratorRequest")
+        .member("id", request.id)
+        .member("purpose", request.purpose)
+        .writeTo(out);
 }
 
 }  // namespace tirelo
